Reading a point value from text can round up a number that lies just below a half. At precision 0, "2.49999999999999999999" comes back as 3, although the text is plainly less than 2.5 and half-up rounding should give 2. Entered or stored values with a long tail of decimals can therefore end up one step too high.

Such a text should be rounded by the decimals it really contains. This is wanted for plain decimal notation where the digits up to and including the first dropped decimal number at most fifteen. Texts with an exponent, and longer ones, should read as they do today.

The weakness is in the order of two roundings. parseUnderLock hands the whole text to m_pointFormatter.number(), which returns the nearest double. points() then writes that double at the requested precision with stringForPoints and reads the result back. The decimal rounding therefore works on the double and not on the text. When the text lies closer to a half than a double can express, the first step has already moved it onto the half, and the second step rounds it up.

Take "2.49999999999999999999" at precision 0. The distance to 2.5 is 1e-20, far below the spacing of doubles in that range, so number() gives exactly 2.5. stringForPoints writes 2.5 half up as "3", and points() returns 3. A magnitude example needs fewer decimals: "1234567890123.4999999" becomes 1234567890123.5 as a double, because neighbouring doubles there are about 0.00024 apart. At precision 0 the result is 1234567890124 instead of 1234567890123.

Half-up rounding here means that ties go away from zero, so the first dropped decimal alone decides the direction. If it is 5 or more, the magnitude goes up; if it is 4 or less, it goes down, whatever follows. I can therefore cut the text after that one decimal and parse the shorter text, and the existing write-and-read-back step then gives the rounding of the full text. For the first example the text becomes "2.4", which is written as "2". The second becomes "1234567890123.4" and yields 1234567890123. Negative numbers work the same way, because cutting moves towards zero and ties go away from zero.

The alternative is to round the digit string by hand, carrying through nines and across the separator. That would be a second rounding implementation beside the formatter, and the two could drift apart. Nudging the double down with an epsilon is worse, because it would break genuine halves such as "2.5". Cutting the text leaves the rounding with the formatter and only makes sure that it receives a value that still tells the two sides of a half apart.

The cut is only safe while the shorter text survives the trip through a double. std::numeric_limits<double>::digits10 is 15, and a decimal with that many digits comes back unchanged from the shortest decimal form, which is what the formatter rounds. So I count the digits that would be kept, integer part and leading zeros included, and keep the full text if there are more than 15. At the default precision of 2 this leaves room for twelve integer digits. Beyond that limit, cutting could select a neighbouring double and alter results for no clear gain, so those texts keep their present reading.

An exponent is the other case to stay away from. In "1.2345e3" the decimals after the separator are not the decimals of the value, so cutting by position would give a wrong number. I require that everything after the separator is an ASCII digit before I cut. A text with an exponent fails that condition and is parsed whole, as is a text without a separator or one with no more than one decimal beyond the precision.

Validity must still be judged on the whole text. If I cut first and without the digit check, "1.2345abc" at precision 2 would lose its bad tail and become readable. parseUnderLock therefore parses the full text first and returns nothing if that fails. Only then does it try the shorter text, and if that one somehow does not parse, it falls back to the value of the full text. The second parse happens only when something has been cut, so ordinary input costs no extra parse.

parseUnderLock is the right place for this because it already holds m_lock, and the separator has to come from m_pointFormatter. It also serves the parsing of "-0" and of the rounded text in points(). Neither is affected: "-0" has no separator, and the rounded text has at most the requested number of decimals. The digit count goes through clampedDigits once, so a negative or huge precision is limited before I add the one extra position.

Callers will notice a different result only for texts that sit just below a half and now round down. One caller reads question-list text with a precision of its own, and another reads trimmed task pane input at precision 1; both keep the same call. The comments that say that all decimals are read, and that the rounding is left entirely to points(), have to change as well.

A test should pin down "2.49999999999999999999" at precision 0 giving 2, its negative giving -2, and "2.5" still giving 3. I would add the same kind of text with a decimal comma for a German formatter, since the separator depends on the locale. A long decimal text with trailing letters should still give nothing, and a text with an exponent should give what it gives now. A case with more than 15 kept digits would document the limit.

@@ -2,9 +2,13 @@
  * Writes and reads point values through one shared formatter whose digit limits are set anew under
  * m_lock on each use, so no call depends on what an earlier one left behind. points() parses,
  * writes the value rounded and parses that text again, taking the lock separately for each step.
+ * A long fraction is cut after the first decimal to be dropped, where a double can hold what is
+ * left, so that a text just below a half is not taken for the half itself.
  * The process-wide instance sits in a slot with its own mutex and is created on first request.
  */
 #include "BVDataObjects/Utilities/OLNumberFormatters.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,33 @@
 // The clamp is done in 64 bits, before narrowing, so a huge precision becomes 340 instead of
 // wrapping around.
 int clampedDigits(qint64 precision) { return int(std::clamp<qint64>(precision, 0, 340)); }
+
+// A decimal number of up to this many digits comes back unchanged from a double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text up to and including the first decimal that rounding to the given digits drops. With ties
+// away from zero that decimal alone decides the direction, so the rest can go. The text comes back
+// whole when there is nothing to cut or when cutting is not safe.
+QString cutAfterDecidingDigit(const QString &text, const QString &decimalSeparator, int digits)
+{
+    const auto separatorAt = text.indexOf(decimalSeparator);
+    if (separatorAt < 0)
+        return text;
+    const auto fractionAt = separatorAt + decimalSeparator.size();
+    const auto end = fractionAt + digits + 1;
+    if (end >= text.size())
+        return text;
+    // With an exponent the written decimals are not those of the value.
+    if (!std::all_of(text.cbegin() + fractionAt, text.cend(), isAsciiDigit))
+        return text;
+    const QString kept = text.left(end);
+    // Past this limit the shorter text could end up at a neighbouring double.
+    if (std::count_if(kept.cbegin(), kept.cend(), isAsciiDigit) > kExactDigits)
+        return text;
+    return kept;
+}
 
 } // namespace
 
@@ -100,11 +131,21 @@
 std::optional<double> OLNumberFormatters::parseUnderLock(const QString &text, qint64 precision)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // number() does not look at the fraction limits: all decimals of the text are read, and
+    const int digits = clampedDigits(precision);
+    // number() does not look at the fraction limits: it reads all decimals it is given, and
     // rounding is left to points().
-    m_pointFormatter.setMaximumFractionDigits(clampedDigits(precision));
+    m_pointFormatter.setMaximumFractionDigits(digits);
     m_pointFormatter.setMinimumFractionDigits(0);
-    return m_pointFormatter.number(text);
+    // The whole text has to be readable, including any decimals that are cut below.
+    const std::optional<double> value = m_pointFormatter.number(text);
+    if (!value)
+        return std::nullopt;
+    const QString kept = cutAfterDecidingDigit(text, m_pointFormatter.decimalSeparator(), digits);
+    if (kept.size() == text.size())
+        return value;
+    // The double nearest to 2.49999999999999999999 is 2.5, which would round up; 2.4 does not.
+    const std::optional<double> keptValue = m_pointFormatter.number(kept);
+    return keptValue ? keptValue : value;
 }
 
 std::optional<double> OLNumberFormatters::points(const QString &string, qint64 precision)
@@ -119,7 +160,9 @@
     // -0.0 and 0.0 compare equal, so this catches both.
     if (negativeZero && *negativeZero == *value)
         value = 0.0;
-    // Rounded half up by writing at the precision and reading that text back.
+    // Rounded half up by writing at the precision and reading that text back. parseUnderLock()
+    // has seen to it that a long fraction just below a half does not arrive here as the half,
+    // as far as the digits fit a double.
     const QString rounded = stringForPoints(*value, precision, false);
     const std::optional<double> result = parseUnderLock(rounded, precision);
     if (result && *result == 0)
